The block reader tests never look at `RawRecord::complete`, although readers rely on it to find where a file's records end. A block reader that marked a truncated record as whole, or a whole one as truncated, would still pass. The tests should check that the records before the first incomplete one are exactly those the file holds whole. That should cover written, damaged and cut files, a file one byte short of its last record, and one with unpadded texts. It should hold for every chunk size, and when block and single reads are mixed.

The main test compares the block reader with one `ReadRecordTime` call per record. For each `RawRecord` it copies the time and the text into an `Expected` and drops the third member, `complete`. Nothing after that point can notice a wrong value there, because `Expected` has no place for it. The second test has the same gap: it looks at `raw[1].values` and never at the mark.

The mark matters because the return code does not carry this information. The loop asks for 45 records from files that hold far fewer, and it expects `LOG_OK` every time. `DataLogFile` documents that the records of a file end at the first one that is not complete, and that callers read until they meet it. If the mark is wrong, a caller either shows a record that is partly missing or stops before the end of the data.

Take the existing file that is cut at `header + 22 + 18`. The second record keeps its 3 time bytes, 4 millisecond bytes and 4 length bytes, and 7 of its 11 text bytes, so its text is "-3.0;-4". Both readers are expected to return that text, and the present comparison is satisfied. If the block reader set `complete` to true for all 45 records, the present lines would still pass. With the marks collected, the count before the first incomplete record would be 45, while the file holds 1 whole record, and the test would fail.

I cannot take the expected marks from the reference reader. `ReadRecordTime` returns a result code, a time and a text, and the code is `LOG_OK` past the end as well. The expectation therefore has to come from the code that builds each file, because that is where it is known how many records were stored in full. I let each entry of `files` carry its path together with that number.

The other obvious choice is to add a `complete` member to `Expected` and compare it record by record. That would need an expected mark for each of the 45 positions, including those after the first incomplete record. The documentation promises nothing useful about those later marks, since the records have already ended. I prefer to count the marks up to the first false one and compare that single number, which is also how a caller uses them.

For the written file the number is `records.size()`, which is 40, so it follows the loop that fills `records`. For the damaged file it is 4. Its fifth record claims 0xFFFFFFFF bytes of text and the file has nothing like that many, whereas the odd text lengths and the impossible time before it do not make those records any less whole. The header's count of 9 must not influence the result either.

For the cut files the number follows from the layout. Each record takes 22 bytes, so `(keep - header) / 22` is the number of whole records. The three present cuts keep 40, 28 and 23 bytes after the header, and each gives 1.

Those three cuts stay well away from the boundary, where a mistake in a length comparison is most likely. I add `header + 43`, which lacks just the last byte of the second text, and `header + 44`, which is the uncut file. They should give 1 and 2. A reader that only checked for the time and the length field would mark the second record complete at 43 bytes, and an off-by-one comparison would go wrong at one of the two sizes.

Unpadded texts deserve a file of their own. Foreign writers may leave out the blanks, so a file can end right after a text shorter than the usual 11 characters. I use "-1.0;-2.0" followed by "-3.0", both without trailing blanks, and the expected number is 2. A reader that judged completeness by the padded record size would probably call the last one incomplete. The damaged file does have a short text, but more records follow it, so it does not test this at the end of the file.

All these files go through the existing loop, so the marks are checked for each chunk size as well as the times and texts. This is useful because with small chunks the first incomplete record can come at the start of a call, while with 45 it lies in the middle of one. The marks have to be gathered across calls, next to `got`, since `raw` holds only the records of the latest call. I make the new check an `EXPECT_EQ`, so that a wrong mark does not hide the comparison of times and texts that follows.

In the test that mixes both readers, the two records from the block read must be marked complete. After the single read has taken the third and last record, I ask the block reader for one more. The call should return `LOG_OK` with one entry in `raw`, and that entry must be incomplete. This checks that the block reader continues from where the single read stopped and recognises the end there.

No existing check is dropped: the times, texts and sizes are compared as before. The loop can still use the name `path`, because a structured binding unpacks each entry into its path and its number of whole records. The counting helper needs `<algorithm>` for `std::find`, and I include `<cstddef>` for `std::size_t`. The expectations rest on the documented meaning of `complete`, so if one of them fails, the reader is the first place to look.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     RecordTime time;
     std::string values;
 };
+
+// A file to read, and how many records it holds whole, counted from its first one.
+struct SampleFile
+{
+    wxString path;
+    std::size_t wholeRecords;
+};
+
+// How many records a caller takes when it goes by the `complete` marks: those before the first
+// record marked incomplete. The marks after that one have no meaning, so they are not looked at.
+std::size_t RecordsBeforeIncomplete(const std::vector<bool>& complete)
+{
+    const auto end = std::find(complete.begin(), complete.end(), false);
+    return std::size_t(end - complete.begin());
+}
 
 // The reference result: opens for reading, reads the header, then makes `count` calls to
 // ReadRecordTime. It expects LOG_OK from each call, including those past the last record, and
@@ -47,13 +64,13 @@
 TEST_F(ReadRecordsRawTest, SameRecordsAsSingleReads)
 {
     TempDir dir;
-    std::vector<wxString> files;
-
-    files.push_back(dir.File("written.ldf"));
+    std::vector<SampleFile> files;
+
     LogRecords records;
     for (int i = 0; i < 40; ++i)
         records.push_back({At(8, 0, i, i * 7), wxString::Format("-%d.5;-2%d.0", i % 10, i % 10)});
-    WriteLogFile(files.back(), LogLayout(), records);
+    files.push_back({dir.File("written.ldf"), records.size()});
+    WriteLogFile(files.back().path, LogLayout(), records);
 
     // Text lengths that break the fixed layout, and one past the end.
     RawHeader h;
@@ -67,25 +84,37 @@
         .Record(At(30, 70, 0, 5000), "-1.0;-2.0  ")
         .Record(At(8, 0, 2), "-3.0;-4.0  ")
         .Record(At(8, 0, 3, 1), "-1.0;-2.0  ", 0xFFFFFFFFu);
-    files.push_back(dir.File("damaged.ldf"));
-    WriteBytes(files.back(), damaged.Get());
-
-    // Cut inside the last text, inside its time, and after its first byte.
+    // Odd lengths and times leave a record whole; only the fifth one claims more than there is.
+    files.push_back({dir.File("damaged.ldf"), 4});
+    WriteBytes(files.back().path, damaged.Get());
+
+    // Texts without the padding blanks: the file ends right after a text shorter than the usual
+    // 11 characters, and that last record is whole all the same.
+    Bytes unpadded = h.Build();
+    unpadded.Record(At(8, 30, 0), "-1.0;-2.0").Record(At(8, 30, 1), "-3.0");
+    files.push_back({dir.File("unpadded.ldf"), 2});
+    WriteBytes(files.back().path, unpadded.Get());
+
+    // Not cut at all, cut before the very last byte, inside the last text, inside its time, and
+    // after its first byte.
     Bytes two = h.Build();
     const std::size_t header = two.Size();
     two.Record(At(9, 0, 0), "-1.0;-2.0  ").Record(At(9, 0, 1), "-3.0;-4.0  ");
     // Each record here takes 22 bytes: 3 time bytes, a 4-byte millisecond, a 4-byte length and 11
-    // text bytes. So header + 22 + 18 stops after 7 of the second text's bytes, + 6 inside its
-    // time fields, and + 1 after its hour byte.
-    for (std::size_t keep : {header + 22 + 18, header + 22 + 6, header + 22 + 1})
+    // text bytes. So header + 44 is the whole file and header + 43 lacks one text byte, while
+    // header + 22 + 18 stops after 7 of the second text's bytes, + 6 inside its time fields, and
+    // + 1 after its hour byte.
+    ASSERT_EQ(two.Size(), header + 44);
+    for (std::size_t keep :
+         {header + 44, header + 43, header + 22 + 18, header + 22 + 6, header + 22 + 1})
     {
         std::vector<unsigned char> bytes = two.Get();
         bytes.resize(keep);
-        files.push_back(dir.File(wxString::Format("cut%zu.ldf", keep)));
-        WriteBytes(files.back(), bytes);
+        files.push_back({dir.File(wxString::Format("cut%zu.ldf", keep)), (keep - header) / 22});
+        WriteBytes(files.back().path, bytes);
     }
 
-    for (const wxString& path : files)
+    for (const auto& [path, wholeRecords] : files)
     {
         // Past the end as well: the loader's count may exceed the content.
         const std::vector<Expected> expected = ReadOneByOne(path, 45);
@@ -98,6 +127,8 @@
             std::string buffer;
             std::vector<RawRecord> raw;
             std::vector<Expected> got;
+            // The `complete` marks of all calls; the single reader has nothing to compare them with.
+            std::vector<bool> complete;
             for (unsigned done = 0; done < 45;)
             {
                 // Chunks that don't divide 45 leave a short last call: with 7 it is six calls of 7
@@ -108,9 +139,13 @@
                 // them to the previous ones.
                 ASSERT_EQ(raw.size(), n);
                 for (const RawRecord& r : raw)
+                {
                     got.push_back({r.time, std::string(r.values)});
+                    complete.push_back(r.complete);
+                }
                 done += n;
             }
+            EXPECT_EQ(RecordsBeforeIncomplete(complete), wholeRecords);
             ASSERT_EQ(got.size(), expected.size());
             for (std::size_t i = 0; i < got.size(); ++i)
             {
@@ -141,11 +176,18 @@
     // The written text comes back with two trailing spaces, from the raw read and the single read
     // alike.
     EXPECT_EQ(raw[1].values, "-3.0;-4.0  ");
+    EXPECT_TRUE(raw[0].complete);
+    EXPECT_TRUE(raw[1].complete);
     RecordTime t;
     wxString values;
     ASSERT_EQ(f.ReadRecordTime(t, values), LOG_OK);
     EXPECT_EQ(t.hour, 3);
     EXPECT_EQ(values, "-5.0;-6.0  ");
+    // The single read took the last record, so the block reader goes on at the end of the file. The
+    // call still succeeds; only the mark tells that there was no record left.
+    ASSERT_EQ(f.ReadRecordsRaw(1, buffer, raw), LOG_OK);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_FALSE(raw[0].complete);
 }
 
 TEST_F(ReadRecordsRawTest, ResultsOfTheSingleRead)
